The download tests only see transfers that succeed, are refused, or fail before any of the body arrives. Failing midway is the case where a partial file could be left behind or replace a good one, and no test covers it. Please cover a response that breaks off partway and a timeout that strikes during the body, checking the reported error and what is left on disk. Cancelling a running download and waiting until the client is idle are untested too. Cover both, including several downloads at once and a wait that runs out of time.

HttpClient promises that the body goes into a temporary file beside the target, that this file is renamed onto the target once the response is complete, and that a failed transfer leaves the target untouched. The interesting failures for that promise are the ones where some of the body has already arrived. Only then is there partial content that could be left behind or moved into place by mistake.

The present timeout test does not reach that situation. It fetches /slow with a total limit of 300 ms, and /slow produces its whole answer, the text "late", only after roughly 3 seconds. The client gives up before a single byte of the body exists. The checks that the target does not exist and that the folder is empty are right, but they say nothing about a body that stops in the middle.

The comment at the top of the file also shows what is left out. After the downloads themselves it names permitted addresses and the loading of the curl library as the further subjects. HttpClient also offers cancel, which drops a running request and removes its temporary file, and waitUntilIdle, which runs the transfers for headless hosts until none is left or a given amount of real time has passed. Both have clear contracts that a test can pin down.

The server needs two new routes for this. Both declare a length of 1000 bytes and send only the nine bytes of "beginning". /cut then returns false from its content provider, which makes httplib give up the response and close the connection. /stalled keeps the connection open and sends nothing more. These are two different failures from the client's side: in the first the peer goes away, in the second the client's own limit has to act.

I use a content provider because set_content always hands over a complete body with a matching length, so a short response cannot be expressed with it. A raw socket could do the same, but then the test would have to write HTTP headers by hand. The provider also receives the current offset, which lets /stalled write its nine bytes once, at offset 0, and only sleep on later calls.

/stalled must not hold up the end of a test. Each call sleeps 10 ms and then returns the negation of stopping_, so the handler ends shortly after the destructor sets the flag. The comment on the destructor explains the order of the flag and the join by naming /slow alone. Since /stalled now depends on the same order, that comment has to name both routes.

For the broken response I start with a target that already holds "old". Fetching /cut delivers 9 of 1000 bytes, so no complete response arrives and isError has to be true. The target must still read "old", and the folder must hold exactly one file. A client that renamed the partial file would leave "beginning" there instead, and one that forgot its temporary file would leave two files.

I leave the status out of that test on purpose. The server does send a status line before it breaks off, while HttpResult documents the status as that of the response, or 0 without one. Which of the two a half-received response should give is not clear from that wording. A test should not settle it by accident, so I check only the error and the files.

The timeout test becomes a loop over /slow and /stalled, with all of its present checks kept for both paths. With /slow the limit of 300 ms runs out before any answer, as it does today. With /stalled the headers and nine bytes normally arrive at once on the loopback interface, and the same 300 ms then run out during the body. Both rounds must report an error and leave the folder empty. Sharing one target name is safe, because each round requires that nothing remains.

Cancelling needs a transfer that is certain to be still running, and /stalled gives exactly that. The test starts it and calls waitUntilIdle with 500 ms. The transfer cannot finish by itself, and the default total limit in HttpTimeouts is 60000 ms, so the wait has to return because its own time has passed. At that point activeCount must be 1 and one file, the temporary one, must be in the folder. This also covers the second way in which waitUntilIdle may end.

The check for the temporary file matters, because without it the empty folder after cancel could pass for the wrong reason. It does assume that the first bytes reach the client within the 500 ms if the file is created only when data arrives. On the loopback interface that is a generous margin, and the wait costs half a second in one test only. A shorter wait would save little and make a loaded machine more likely to fail.

After cancel I expect no active transfer and no file immediately, since the header says that the temporary file is removed and nothing is called. Then the same client downloads /olvapp-status.txt into another target. This shows that dropping one request does not damage the client. It also gives a callback wrongly kept for the cancelled request a chance to arrive, as fetch probably advances the loop while it waits. Only after that do I check that the flag called is still false.

For the successful wait, three downloads start before anything is awaited: the status file, /missing and /broken. A limit of 20000 ms is only a guard against a hang. When waitUntilIdle returns, activeCount must be 0, but the map of statuses must still be empty, because the ends are posted on the loop and the loop has not run. One advance by 0 ms must then deliver all three, giving 200, 404 and 500 under their own names. Collecting them in a std::map makes the comparison independent of the order in which they finish, and it needs the map header.

I considered starting the three downloads through fetch, but fetch handles one download and returns its result, so it cannot have several in flight. I also considered using /slow for cancelling. It would end by itself after about 3 seconds, and it sends no body before that, so a temporary file created with the first byte would never appear. No production code has to change, because each new expectation rests on behaviour the client's header already states.

@@ -3,8 +3,8 @@
  * the reported result and what is left on disk. The server answers in its own thread, while the
  * client's callbacks arrive when the test advances the event loop. The loop runs on virtual time,
  * but transfers and timeouts take real time, so fetch alternates between waiting for network
- * activity and advancing. Further tests cover which addresses may be downloaded at all and how the
- * curl library is loaded.
+ * activity and advancing. Further tests cover cancelling, waiting until no transfer is left, which
+ * addresses may be downloaded at all and how the curl library is loaded.
  */
 #include "platform/loop/clock.h"
 #include "platform/loop/event_loop.h"
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +65,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             res.set_content("late", "text/plain");
+        });
+        // /cut and /stalled promise 1000 bytes and send only the first 9. /cut then closes the
+        // connection, while /stalled keeps it open without another byte until the server stops.
+        server_->Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write("beginning", 9);
+                return false;
+            });
+        });
+        server_->Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                             sink.write("beginning", 9);
+                                         }
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                         return !stopping_;
+                                     });
         });
         server_->set_keep_alive_max_count(1); // so that stopping never waits for an idle connection
         // Binding happens here, before the thread starts, so the port is known to url as soon as
@@ -75,8 +94,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // The flag has to be set first, so that a handler still in /slow ends early. The thread is
-    // joined before the members go, because both the server loop and that handler use them.
+    // The flag has to be set first, so that a handler still in /slow or /stalled ends early. The
+    // thread is joined before the members go, because the server loop and the handlers use them.
     ~TestServer()
     {
         stopping_ = true;
@@ -208,18 +227,35 @@
     EXPECT_EQ(filesInDocuments(), 1u);
 }
 
+TEST_F(HttpClientTest, AResponseCutOffMidwayIsANetworkErrorAndLeavesTheTargetAlone)
+{
+    TestServer server;
+    const fs::path target = documents / "olvapp-database-update.sqlite";
+    std::ofstream(target) << "old";
+    const auto result = fetch(server.url("/cut"), target);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isError);
+    // Neither does the partial body replace the target, nor does it stay beside it.
+    EXPECT_EQ(contentOf(target), std::string("old"));
+    EXPECT_EQ(filesInDocuments(), 1u);
+}
+
 TEST_F(HttpClientTest, ATransferThatOutlastsItsTimeoutIsANetworkError)
 {
     TestServer server;
     // The total of 300 ms ends well before the roughly 3 seconds /slow takes, while connecting to
     // a local server fits easily within its own limit.
     http.setTimeouts({.connectMs = 1000, .totalMs = 300});
-    const fs::path target = documents / "slow.txt";
-    const auto result = fetch(server.url("/slow"), target);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->isError);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(filesInDocuments(), 0u);
+    // With /slow the time runs out before any answer, with /stalled in the middle of the body.
+    for (const char* path : {"/slow", "/stalled"}) {
+        SCOPED_TRACE(path);
+        const fs::path target = documents / "slow.txt";
+        const auto result = fetch(server.url(path), target);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isError);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(filesInDocuments(), 0u);
+    }
 }
 
 TEST_F(HttpClientTest, PlainHttpToAHostOffTheMachineFailsWithoutARequest)
@@ -258,6 +294,46 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(http.activeCount(), 0u);
     EXPECT_EQ(filesInDocuments(), 0u);
+}
+
+TEST_F(HttpClientTest, ACancelledDownloadIsDroppedAndTheClientGoesOn)
+{
+    TestServer server;
+    bool called = false;
+    const HttpClient::RequestId id = http.download(server.url("/stalled"), documents / "a.txt",
+                                                   [&](const HttpResult&) { called = true; }, owner);
+    // /stalled never ends by itself, so the wait runs out with the transfer still active and its
+    // temporary file beside the target.
+    http.waitUntilIdle(500);
+    EXPECT_EQ(http.activeCount(), 1u);
+    EXPECT_EQ(filesInDocuments(), 1u);
+    http.cancel(id);
+    EXPECT_EQ(http.activeCount(), 0u);
+    EXPECT_EQ(filesInDocuments(), 0u);
+    // fetch runs the loop, which would also deliver a callback of the cancelled download.
+    const fs::path target = documents / "b.txt";
+    const auto result = fetch(server.url("/olvapp-status.txt"), target);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isError) << result->message;
+    EXPECT_EQ(contentOf(target), std::string("123\r\n"));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, WaitingUntilIdleFinishesParallelDownloadsAndPostsTheirEnds)
+{
+    TestServer server;
+    std::map<std::string, long> statuses;
+    for (const char* name : {"olvapp-status.txt", "missing", "broken"}) {
+        http.download(server.url(std::string("/") + name), documents / name,
+                      [&statuses, name](const HttpResult& r) { statuses[name] = r.status; }, owner);
+    }
+    http.waitUntilIdle(20000);
+    EXPECT_EQ(http.activeCount(), 0u);
+    EXPECT_TRUE(statuses.empty()); // the ends are posted, and the loop has not run yet
+    loop.advance(clock, 0);
+    const std::map<std::string, long> expected{{"olvapp-status.txt", 200}, {"missing", 404}, {"broken", 500}};
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(filesInDocuments(), 3u);
 }
 
 TEST_F(HttpClientTest, AnHttpsServerWithoutATrustedCertificateIsRefused)
